The paged stream tests mostly check contents once, at the end of a test. ManyPagesServeRandomWritesAndReads reads back only after its last write, and it trims the expected text to whatever length the stream reports, so a stream that lost its tail could pass. No test mixes reads, writes, truncations and flushes over several page counts, and the port from pstream_port is only asked about its kind. Keep expected contents in step with the stream throughout the tests, and cover mixed calls and the port's data functions, so that page recycling mistakes show up where they happen.

The stream under test is a write-back cache, so the mistakes worth fearing are about order: a page recycled before its bytes went out, a stale page that survives a truncation, or a length that falls behind the last write. Such mistakes appear in the middle of a sequence of calls. The present tests mostly look at the contents once, when the sequence is over, and a later write can have covered the damage by then.

ManyPagesServeRandomWritesAndReads shows the gap best. It makes 400 writes through a stream opened with 3 pages and then does one large read. Its local model is a fixed string of 300000 zero bytes, and the comparison uses model.substr(0, back.size()), where back takes its length from pstream_size. The stream therefore supplies the length against which it is judged.

An example makes this concrete. Suppose the furthest write is 9000 bytes at offset 289000, so the stream should be 298000 bytes long. If pstream_size returned 297000 and the flush stored the same 297000 bytes, back would hold 297000 bytes, the model would be trimmed to 297000, and every comparison would succeed. With a model that grows to 298000 on that write, the size check compares 297000 with 298000 and fails.

The cure is to let the fixture own the expected contents. Open copies store_.bytes into model_, because a freshly opened stream must show what the store holds. Write then applies the accepted bytes to model_ and fills with zeros any gap between the old end and the offset. The existing Write calls keep their signature and return value, so the tests that already use the helper get a model without being rewritten.

I considered giving each test its own local model, as the random test does now. That repeats the growing and zero-filling rules in several places, and the trimmed comparison shows how easily one copy becomes too lenient. A separate wrapper class around pstream would also work, but the tests would then have to reach through it for calls such as pstream_close, which take the raw pointer. Helpers on the fixture fit what is already there.

Write also starts to check the error code, which it currently discards. The tests that expect a refused write call pstream_write directly, so a nonzero code inside the helper is always unexpected. The model takes only the number of bytes that the stream reports as written, and when that number is 0 the helper returns before it touches the model. This also avoids calling replace at an offset beyond the model's end.

Truncate returns the result code so that callers can keep their ASSERT_EQ, and it resizes the model only when the call succeeds. The two tests that truncate have to use it, since a direct pstream_truncate would leave the model behind. In TruncatingToZeroStartsAfresh the helper does no reading of its own, so the comparison of store_.reads before and after the truncation keeps its meaning.

Reads need one rule for count, code and bytes together. ExpectRead takes the wanted bytes from the model, expects kErrEof exactly when fewer than n bytes are there, and compares the contents. For a stream of 100000 bytes, asking for 40000 bytes at 67000 should give 33000 bytes and kErrEof. The present short-read check asks for 16 bytes at 99997, looks at the count 3 and the code, and ignores the buffer. The longer read also crosses the page boundary at 98304, so it exercises the short count over two pages.

ExpectWhole compares the size and then asks for one byte more than the model holds. A stream that is too long therefore betrays itself in the read as well as in pstream_size, and an empty model needs no special case. In OnePageWritesBackOnlyWhatTheStreamHolds this adds a check of the zeros between byte 10 and byte 40000. It comes after the counter checks, so the extra reads cannot disturb them.

HolesAndCutTailsReadAsZeros keeps its hand-built want string. I want that independent value, because it lets the test compare model_ with want and so checks the helpers themselves. After the truncation to 10, the write at 40000 must grow the model to 40001 bytes and the write at 69000 to 69001, with zeros in the gaps. The stream is also read again after its flush, since flushing must not change what it shows.

The new mixed test runs the same 300 steps for 1, 2, 3 and 8 pages. Resetting seed_ for each round makes the page count the only difference, so a failure in one round alone points to recycling. The stored 100000 bytes already span four pages, which is more than the first three counts can hold. A step writes at most 40000 bytes, so the stream cannot pass 12100000 bytes and stays under kPagedStreamLimit. Lengths above kPageSize also make single calls cover more than one page.

Writes in that test start at or before the current end, so they leave no holes. This is deliberate. A truncation that lands inside a range nobody ever wrote raises the question of whether a flush must lengthen the store to match, and that still has to be checked in pstream_flush before a test fixes an answer. Without holes, each byte of the model was either stored at the start or written later, and comparing store_.bytes with model_ after a flush is a fair demand. Holes stay covered by their own tests.

A long random run is useful only if its failure can be read. Each round carries its page count as a trace, ExpectRead reports the length and offset, and the loop stops at the first step that failed instead of printing hundreds of consequences. Truncation removes at most a quarter of the current size, so the stream never becomes empty and keeps enough pages in play. Truncation to zero has its own test.

The port is the last gap. pstream_port exists for the layer above, yet the random test only calls port.query on it. The functions that take the stream as void* match the stream_port members, so they are probably what the port carries, with the stream as its context. The new test writes "port" across the first page boundary through the port and reads the contents through the stream, then does the reverse with "stream" at the second boundary. It finishes with port.truncate to 50000 and compares both the stream and the flushed store with the model.

@@ -3,7 +3,8 @@
  * behind the port that counts its reads and writes. Written bytes wait in a page until that page
  * is needed for another offset or the stream is flushed, so the tests watch the store's counters
  * and contents to tell when data moved. A test opens a stream, uses it, flushes where the stored
- * bytes matter, and closes it.
+ * bytes matter, and closes it. The fixture keeps a plain string, the model, in step with what goes
+ * through its helpers, so a test can hold the stream or the store against it at any point.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,51 @@
   pstream* Open(uint32_t pages) {
     pstream* s = nullptr;
     EXPECT_EQ(pstream_open(&port_, &host_, pages, &s), kOk);
+    model_ = store_.bytes;
     return s;
   }
+  // Writes to the stream and puts the bytes it took into the model, after zeros where the model
+  // ended before offset. For writes that should succeed.
   uint32_t Write(pstream* s, const std::string& bytes, uint32_t offset) {
     code_t err = kOk;
-    return pstream_write(s, bytes.data(), uint32_t(bytes.size()), offset, &err);
+    const uint32_t done = pstream_write(s, bytes.data(), uint32_t(bytes.size()), offset, &err);
+    EXPECT_EQ(err, kOk);
+    if (done == 0) return 0;
+    const size_t end = size_t(offset) + done;
+    if (model_.size() < end) model_.resize(end, '\0');
+    model_.replace(offset, done, bytes, 0, done);
+    return done;
+  }
+  // Cuts the stream, and the model with it.
+  code_t Truncate(pstream* s, uint32_t size) {
+    const code_t result = pstream_truncate(s, size);
+    if (result == kOk) model_.resize(size);
+    return result;
+  }
+  // Reads n bytes (at least 1) and holds the count, the code and the bytes against the model.
+  void ExpectRead(pstream* s, uint32_t n, uint32_t offset) {
+    const std::string want = offset < model_.size() ? model_.substr(offset, n) : std::string();
+    std::string back(n, '?');
+    code_t err = kOk;
+    const uint32_t got = pstream_read(s, back.data(), n, offset, &err);
+    ASSERT_EQ(got, want.size()) << n << " bytes at " << offset;
+    EXPECT_EQ(err, code_t(got < n ? kErrEof : kOk)) << n << " bytes at " << offset;
+    back.resize(got);
+    EXPECT_TRUE(back == want) << n << " bytes at " << offset;
+  }
+  // Asks for one byte more than the model has, so a stream that is too long shows as well.
+  void ExpectWhole(pstream* s) {
+    EXPECT_EQ(pstream_size(s), model_.size());
+    ExpectRead(s, uint32_t(model_.size()) + 1, 0);
+  }
+  void ExpectFlushed(pstream* s) {
+    ASSERT_EQ(pstream_flush(s), kOk);
+    EXPECT_TRUE(store_.bytes == model_);
+  }
+  // The next number of a fixed sequence, below the given one.
+  uint32_t Random(uint32_t below) {
+    seed_ = seed_ * 1103515245 + 12345;
+    return (seed_ >> 8) % below;
   }
 
   // Members are built in declaration order: host_ needs allocator_ and port_ needs store_, so each
@@ -37,6 +78,8 @@
   host_allocator host_ = MakeRawAllocator(&allocator_);
   MemoryStore store_;
   stream_port port_ = store_.Port();
+  std::string model_;  // what the open stream should hold
+  uint32_t seed_ = 7;
 };
 
 TEST_F(PagedFixture, OnePageWritesBackOnlyWhatTheStreamHolds) {
@@ -52,6 +95,7 @@
   ASSERT_EQ(pstream_flush(s), kOk);
   EXPECT_EQ(store_.bytes.size(), 40010u);
   EXPECT_EQ(store_.bytes.substr(40000), "abcdefghij");
+  ExpectWhole(s);
   pstream_close(&s);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(allocator_.used, 0u);
@@ -60,6 +104,8 @@
 TEST_F(PagedFixture, ReadingPastTheEndGivesTheShortCountAndEof) {
   store_.bytes = std::string(100000, 'x');
   pstream* s = Open(4);
+  // Starts in the third page and runs out in the fourth, 33000 bytes on.
+  ExpectRead(s, 40000, 67000);
   char buffer[16];
   code_t err = kOk;
   EXPECT_EQ(pstream_read(s, buffer, 16, 100000 - 3, &err), 3u);
@@ -81,13 +127,14 @@
   code_t err = kOk;
   pstream_read(s, &b, 1, 0, &err);
   const uint64_t reads = store_.reads;
-  ASSERT_EQ(pstream_truncate(s, 0), kOk);
+  ASSERT_EQ(Truncate(s, 0), kOk);
   EXPECT_EQ(Write(s, "new", 0), 3u);
   // After the cut the old 70000 bytes no longer count, so a partly written page needs no read from
   // the store.
   EXPECT_EQ(store_.reads, reads);
   ASSERT_EQ(pstream_flush(s), kOk);
   EXPECT_EQ(store_.bytes, "new");
+  ExpectWhole(s);
   pstream_close(&s);
 }
 
@@ -99,7 +146,7 @@
   char b;
   code_t err = kOk;
   pstream_read(s, &b, 1, 0, &err);
-  ASSERT_EQ(pstream_truncate(s, 10), kOk);
+  ASSERT_EQ(Truncate(s, 10), kOk);
   EXPECT_EQ(Write(s, "y", 40000), 1u);
   EXPECT_EQ(Write(s, "z", 69000), 1u);
   // The last byte is at 69000, so the length is 69001 and the flushed store must lose its old tail
@@ -110,6 +157,9 @@
   EXPECT_TRUE(back == want);
   ASSERT_EQ(pstream_flush(s), kOk);
   EXPECT_TRUE(store_.bytes == want);
+  // The string built by hand also proves the model, which the other tests rely on.
+  EXPECT_TRUE(model_ == want);
+  ExpectWhole(s);
   pstream_close(&s);
 }
 
@@ -170,26 +220,87 @@
 
 TEST_F(PagedFixture, ManyPagesServeRandomWritesAndReads) {
   pstream* s = Open(3);
-  std::string model(300000, '\0');
-  uint32_t seed = 7;
   for (int i = 0; i < 400; ++i) {
-    seed = seed * 1103515245 + 12345;
-    uint32_t at = (seed >> 8) % 290000;
-    // Offsets stay below 290000 and lengths run from 1 to 9000, so a write ends below 300000 and
-    // replace never lengthens the model.
-    std::string bytes(1 + seed % 9000, char('a' + i % 26));
+    const uint32_t at = Random(290000);
+    const std::string bytes(1 + Random(9000), char('a' + i % 26));
     ASSERT_EQ(Write(s, bytes, at), bytes.size());
-    model.replace(at, bytes.size(), bytes);
-  }
-  std::string back(pstream_size(s), '\0');
-  code_t err = kOk;
-  ASSERT_EQ(pstream_read(s, back.data(), uint32_t(back.size()), 0, &err), back.size());
-  EXPECT_EQ(back, model.substr(0, back.size()));
-  ASSERT_EQ(pstream_flush(s), kOk);
-  EXPECT_EQ(store_.bytes, back);
+  }
+  // The model ends where the furthest write did, so this pins the length too.
+  ExpectWhole(s);
+  ExpectFlushed(s);
   stream_port port = pstream_port(s);
   EXPECT_EQ(port.query(&port, kPortPaged), &port);
   EXPECT_EQ(port.query(&port, kPortExtent), nullptr);
+  pstream_close(&s);
+}
+
+// The same sequence of calls runs with each page count, so only the recycling of pages differs
+// between the rounds. Writes start at or before the end and leave no holes: every byte was stored
+// or written, and a flush has to leave exactly the model in the store.
+TEST_F(PagedFixture, MixedCallsFollowTheModelWithFewAndManyPages) {
+  for (uint32_t pages : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    seed_ = 7;
+    store_.bytes = std::string(100000, '.');
+    pstream* s = Open(pages);
+    ASSERT_NE(s, nullptr);
+    // 300 steps of at most 40000 bytes on top of the first 100000 stay below the 16 MB limit.
+    for (int i = 0; i < 300; ++i) {
+      const uint32_t size = uint32_t(model_.size());
+      const uint32_t n = 1 + Random(40000);
+      const std::string bytes(n, char('a' + i % 26));
+      switch (Random(8)) {
+        case 0:
+          // Takes off a quarter at most, so the stream never runs empty.
+          ASSERT_EQ(Truncate(s, size - Random(size / 4 + 1)), kOk);
+          break;
+        case 1:
+          ExpectFlushed(s);
+          break;
+        case 2:
+        case 3:
+          ASSERT_EQ(Write(s, bytes, size), n);
+          break;
+        case 4:
+        case 5:
+          ASSERT_EQ(Write(s, bytes, Random(size + 1)), n);
+          break;
+        default:
+          ExpectRead(s, n, Random(size + 1));
+          break;
+      }
+      EXPECT_EQ(pstream_size(s), model_.size());
+      // The first wrong step tells the most; the ones after it would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    ExpectWhole(s);
+    ExpectFlushed(s);
+    pstream_close(&s);
+    EXPECT_EQ(allocator_.used, 0u);
+  }
+}
+
+// The layer above has only the port, so what goes in on one side must come out on the other.
+TEST_F(PagedFixture, ThePortAndTheStreamShareTheirBytes) {
+  store_.bytes = std::string(70000, 'x');
+  pstream* s = Open(2);
+  ASSERT_NE(s, nullptr);
+  stream_port port = pstream_port(s);
+  EXPECT_EQ(port.size(port.context), 70000u);
+  code_t err = kOk;
+  // Both texts lie across a page boundary.
+  EXPECT_EQ(port.write(port.context, "port", 4, kPageSize - 2, &err), 4u);
+  EXPECT_EQ(err, kOk);
+  model_.replace(kPageSize - 2, 4, "port");
+  ExpectWhole(s);
+  EXPECT_EQ(Write(s, "stream", 2 * kPageSize - 3), 6u);
+  char back[6];
+  EXPECT_EQ(port.read(port.context, back, 6, 2 * kPageSize - 3, &err), 6u);
+  EXPECT_EQ(std::string(back, 6), "stream");
+  ASSERT_EQ(port.truncate(port.context, 50000), kOk);
+  model_.resize(50000);
+  ExpectWhole(s);
+  ExpectFlushed(s);
   pstream_close(&s);
 }
 
